The end-to-end tests of the computation mode take their expected features from a default parameter record, and the shared fixture always writes the same one-line configuration. A program that ignored a configuration key affecting the features could therefore go unnoticed in those comparisons. Please cover runs with deltas switched off, with mean normalisation switched off and with a 5 ms frame shift, and check the written features, the number of columns, the frame period and the column means. A test that needs extra settings should get them from the fixture instead of writing a second configuration file.

The constructor of Example takes only a file count and always writes "FB_NFILTERS = 110\n" to c.cfg. On the other side of the comparison, expectedFeatures builds its own inputparmstruct and leaves it at its defaults. The default of fb_nfilters is also 110, so the two sides agree, but only at that one point. The comment in expectedFeatures admits as much: any setting added to the configuration of Example has to be matched there by hand, and the function offers no way to do that for a single test.

The consequence is a blind spot. If the program dropped IIF_WITHDELTAS or FB_TARGETRATE on its way from the file to the features, a comparison made with these two helpers would still succeed, because the file never mentions those keys and the expected side never departs from the defaults. These keys decide what ends up in the output, so they deserve a check through the built program.

I want both helpers to accept the deviation and keep today's behaviour when nothing is given. Example gets a second constructor parameter holding further configuration lines, which are appended after the FB_NFILTERS line. expectedFeatures gets the parameter record as a third argument, defaulting to a default-constructed one. Existing calls with one or no argument to Example, and with two arguments to expectedFeatures, then keep compiling and mean what they mean now.

I considered letting expectedFeatures read ex.cfg itself through readParameters, so that the two sides could never disagree. That would defeat the purpose: a mistake in reading a key would appear on both sides and cancel out. Stating the setting twice, once as text and once as a field such as iif_withdeltas, keeps the reading of the file under test. The price is that a test author has to keep the pair in step, and the comment in expectedFeatures has to say so.

One shared part remains even then. Both the program and the expected side probably go through configurationOf, so a field forgotten there would again be wrong on both sides. For that reason the comparison alone is not enough, and each case also carries fixed expectations that do not depend on the library: the number of columns, the frame period and whether the IIF columns have zero mean.

Three settings give clear signals. With "IIF_WITHDELTAS = F\n", the three IIFs of the fixture's set should give 3 columns where the default gives 9, since deltas and accelerations triple the width. With "FB_TARGETRATE = 5\n", the period in the HTK header should be 0.005 s instead of 0.01 s, because that key is both the frame shift and the HTK period. With "IIF_MEANNORM = F\n", the width stays 9 and the period stays 0.01 s, so only the column means can tell the difference.

The mean check works in both directions. The first three columns are the IIF values whether or not deltas follow, so I take the largest absolute mean over them and compare it with 1e-5. With normalisation on, it should fall below that bound, apart from single-precision rounding. With normalisation off, it should lie far above it, because TF values are powers of non-negative magnitudes and the noise in the recording keeps them from being zero. One boolean per case says which side is expected.

A shift of 5 ms is a safer choice than a longer one. The fixture's first file is half a second long, and the filter bank refuses signals with too few frames for the percentile normalisation. Halving the shift roughly doubles the number of frames, whereas a longer shift would move towards that limit. One recording per case is enough, because pairing several inputs with their outputs is a different question. The column count has to be a fatal assertion, since taking columns 0 to 2 of a narrower matrix would raise an Armadillo error instead of a readable failure.

The test for values beyond single precision already needs extra settings and works around the fixture. It creates Example ex(0), which writes c.cfg, and then writes a second file, x.cfg, from c.config and the same FB_NFILTERS line. With the new parameter it can pass c.config to the constructor and use ex.cfg. For the exponent case, x.cfg holds "FB_NONLINEARITY = 3\n" followed by the filter count, while c.cfg will hold the same two lines in the opposite order. They are different keys, so the order should not matter. Where c.config is empty, the content is the single FB_NFILTERS line as before.

One limit belongs in the fixture's comment: FB_NFILTERS is already set, so further lines should not repeat it, as I would not want a test to depend on how a repeated key is resolved. Each line also has to bring its own line end, since the text is appended unchanged.

@@ -67,8 +67,10 @@
   std::string cfg, def, in, out;
   std::vector<std::string> wavs, htks;
 
-  explicit Example(int files = 3) {
-    cfg = dir.write("c.cfg", "FB_NFILTERS = 110\n");
+  // `settings` holds further lines of the configuration file, each with its line end. They must
+  // not repeat FB_NFILTERS, which is already set.
+  explicit Example(int files = 3, const std::string& settings = {}) {
+    cfg = dir.write("c.cfg", "FB_NFILTERS = 110\n" + settings);
     def = dir.write("set.def", kIIFs);
     std::string inText, outText;
     for (int i = 0; i < files; ++i) {
@@ -85,11 +87,11 @@
   }
 };
 
-// Features of one file computed in-process with the library.
-arma::Mat<double> expectedFeatures(const std::string& wav, const std::string& def) {
-  // Uses the default parameters, not ex.cfg. The comparisons hold only while both describe the
-  // same features, so a setting added to the configuration of Example has to be matched here.
-  inputparmstruct p;
+// Features of one file computed in-process with the library, under the parameters `p`.
+arma::Mat<double> expectedFeatures(const std::string& wav, const std::string& def,
+                                   const inputparmstruct& p = {}) {
+  // Uses `p`, not ex.cfg. The comparisons hold only while both describe the same features, so a
+  // test that gives settings to Example has to pass the matching parameters here.
   arma::Mat<double> features;
   test::captureStdout([&] {
     const IifSetData iifs = readIifDefinitionFile(def);
@@ -140,6 +142,43 @@
     expectClose(m, expectedFeatures(ex.wavs[i], ex.def));
     // Mean normalisation: every IIF column has zero mean.
     EXPECT_LT(arma::abs(arma::mean(m.cols(0, 2), 0)).max(), 1e-5);
+  }
+}
+
+// Settings other than the defaults reach the features and the file header. Columns, period and
+// means are compared with fixed values as well, because the program and expectedFeatures share
+// the code that turns parameters into options.
+TEST(FeatureComputation, FollowsTheConfiguration) {
+  struct Case {
+    std::string settings;   // lines of the configuration file
+    inputparmstruct parms;  // the same settings for the library
+    arma::uword columns;
+    float period;    // seconds
+    bool zeroMeans;  // of the IIF columns
+  };
+  inputparmstruct noDeltas, noMeanNorm, shortShift;
+  noDeltas.iif_withdeltas = false;
+  noMeanNorm.iif_meannorm = false;
+  shortShift.fb_targetrate = 5;
+  const std::vector<Case> cases = {
+      {"IIF_WITHDELTAS = F\n", noDeltas, 3, 0.01f, true},
+      {"IIF_MEANNORM = F\n", noMeanNorm, 9, 0.01f, false},
+      {"FB_TARGETRATE = 5\n", shortShift, 9, 0.005f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Example ex(1, c.settings);
+    const auto r = runVantrel({"-C", "-c", ex.cfg, "-d", ex.def, "-i", ex.in, "-o", ex.out});
+    ASSERT_EQ(r.status, 0) << r.output;
+    float period = 0;
+    const arma::Mat<double> m = readHTK(ex.htks[0], &period);
+    EXPECT_FLOAT_EQ(period, c.period);
+    ASSERT_EQ(m.n_cols, c.columns);
+    expectClose(m, expectedFeatures(ex.wavs[0], ex.def, c.parms));
+    // The first three columns are the IIF values, with or without deltas. They come from powers
+    // of magnitudes, so their means are far above zero unless they were subtracted.
+    const double largestMean = arma::abs(arma::mean(m.cols(0, 2), 0)).max();
+    EXPECT_EQ(largestMean < 1e-5, c.zeroMeans) << largestMean;
   }
 }
 
@@ -327,14 +366,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Example ex(0);
+    Example ex(0, c.config);
     // The bundled example recording.
     const std::string wav = test::sourceDir() + "/examples/audio/utt01.wav";
     const std::string htk = ex.dir.file("utt01.htk");
     const std::string in = ex.dir.write("one.list", wav + "\n");
     const std::string out = ex.dir.write("one.out", htk + "\n");
-    const std::string cfg = ex.dir.write("x.cfg", c.config + "FB_NFILTERS = 110\n");
-    std::vector<std::string> args = {"-C", "-c", cfg, "-d", ex.def, "-i", in, "-o", out};
+    std::vector<std::string> args = {"-C", "-c", ex.cfg, "-d", ex.def, "-i", in, "-o", out};
     // An empty T means a run without -m, where the configuration alone drives the values out of
     // range.
     if (!c.T.is_empty()) {
